The tests of the real Qt services work the file and font dialogs only as far as a choice that goes through. They do not cover a file that the request's check refuses, which must leave the open or save dialog up for another try. They also do not cover Cancel, which must give no file and no font. Callers rely on both promises, so please pin them down. Three tests also each carry their own timer code for working modal windows. That code should exist once, so that further dialog cases are short to write. Existing checks stay.

The interface that QtUiServices implements makes two promises about dialogs that these tests do not exercise. FileDialogRequest has a `takes` check, and a file it does not take must leave the dialog open. OpenFileName, SaveFileName and ChooseFont must all answer nothing when the user cancels. The present file dialog test accepts a name and expects it back, and the font test presses OK in every row.

These promises matter most in the real services. RecordingUiServices answers from queues, so a test that uses the double says nothing about whether a QFileDialog really stays up after a refusal, or whether a rejected QFontDialog really yields an empty optional. If the real class returned the initial font on Cancel, a caller would take it for a choice.

Before I add cases I look at how a modal window is worked here. Three tests each create a QTimer, connect a lambda to its timeout, cast the active modal widget to the type they want and return early if the cast fails. They differ in small ways. The waiting box polls every 20 ms and the other two every 10 ms. The file dialog test keeps an `answered` flag, and the font test stops its own timer.

Two more copies of that would be the quick way, but the differences are exactly where such drivers go wrong. So I put the polling in one small class template, `ModalUser`, whose parameter is the window type. It owns the timer, looks up the active modal widget and hands it to the test's function when the cast succeeds. It works for as long as it is in scope, which matches how the local QTimer objects behave now.

The function also receives a turn number, which counts its calls including the current one. That covers both special cases with one idea. `answered` becomes `turn > 1`, and `user.stop()` is no longer needed because the font test can tell its first turn from a later one. I prefer this to a stop method, because the refusal case needs to do one thing on turn 1 and another on turn 2.

The file dialog test also closes any QMessageBox that appears over the dialog, since Qt shows one for a name it refuses. I move this into the class, after the cast to the wanted type. The order matters when the wanted type is QMessageBox itself: the waiting box must reach the test's function and must not be rejected as a stray box.

Pressing OK needs care as well. Both dialog tests queue the accept instead of calling it from the timeout slot. If accept brings up a message box, that box runs its own event loop, and a QTimer whose slot has not returned does not fire again inside it, so nothing but the modal watchdog would close the box. I keep the queued call and give it a name, `AcceptSoon`. It takes a QDialog pointer, so the cast that the file dialog test needs to reach accept disappears, and the virtual call still arrives at the dialog's own accept.

The new file dialog test runs four combinations: open and save, each ending in a taken file or in Cancel. On turn 1 the user selects the name and presses OK, and the check refuses it. On turn 2 the user either presses OK again or rejects the dialog. The check decides by the turn number and not by counting its own calls, so the test does not depend on how often the services consult it.

Take the open case with `bolt.jvs`. On turn 1 `takes` gets the full path of that file and returns false, because `turns` is 1. The dialog has to be there for turn 2, when `takes` returns true and the answer is that same path. With `userCancels` set, turn 2 rejects the dialog and the answer must be `std::nullopt`. In both cases `turns` must end at 2.

That last expectation is what pins the refusal down. If the services ignored `takes`, the dialog would close after turn 1 with `turns` at 1, and the check would fail even in the taken case, where the returned path alone would look right. If the dialog still stood after turn 2, turn 3 would reject it, so the test would end with a failure and not hang.

I use the same name on both turns on purpose. QFileDialog::selectFile probably leaves the name field alone while that field has the keyboard focus, so a second, different name could depend on where the focus is after a refusal. Repeating the name avoids that and still proves that the dialog stays open. The save case uses `plate.jvs`, which does not exist in the folder, so no question about overwriting comes into it. The folder has a plain ASCII name, because the CP932 folder is the subject of the existing test.

The font case is short. The dialog opens on IPAGothic at 12 points, the user rejects it on the first turn, and the result must be empty. I also check that the turn count is 1, because an empty answer from a dialog that never appeared would otherwise pass.

For the existing tests the visible effects are small. The waiting box is looked at every 10 ms instead of every 20, which only gives the driver more chances to see it before `done` has been asked more than five times. In the font test a dialog that survives its OK is now rejected on the next turn, so `ASSERT_TRUE(chosen)` fails promptly. At present the stopped timer leaves such a dialog to the modal watchdog, which waits 30 seconds. The expectations themselves stay as they are.

I considered covering InputQuery and MessageBox in the same way and decided against it. These tests do not yet establish how those windows are built, so a driver for them would rest on guesses about their widgets. The file and font dialogs are already driven here as QFileDialog and QFontDialog, so the new cases rest on things the present tests depend on too. The comment at the top speaks only of the busy cursor and the clipboard, so I also bring it in line with what is tested.

@@ -1,4 +1,5 @@
-// The program's busy cursor and clipboard through its real services.
+// The program's busy cursor, clipboard, boxes and dialogs through its real
+// services.
 #include "app/controls/qt_ui_services.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/ui/recording_ui_services.h"
@@ -28,6 +32,37 @@
 
 namespace jv {
 namespace {
+
+// The user of the windows a service holds the test in: every few
+// milliseconds `act` gets the modal window in front when it is a `Window`,
+// and the turn, which counts its calls from 1. Any other message box, such
+// as one shown for a name the dialog refuses, is closed.
+template <class Window>
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(Window*, int turn)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<Window*>(modal)) return act_(window, ++turn_);
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) box->reject();
+  }
+
+  const std::function<void(Window*, int)> act_;
+  int turn_ = 0;
+  QTimer timer_;
+};
+
+// OK, pressed once the user's turn is over: a box that OK brings up runs a
+// loop of its own, and the user's timer fires there only after its slot
+// has returned.
+void AcceptSoon(QDialog* d) {
+  QMetaObject::invokeMethod(d, [d] { d->accept(); }, Qt::QueuedConnection);
+}
 
 TEST(QtUiServices, BusyCursorNestsAndEnds) {
   TestApplication();
@@ -64,14 +99,10 @@
   for (const bool userCancels : {false, true}) {
     int asked = 0;
     bool boxSeen = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    ModalUser<QMessageBox> user([&](QMessageBox* box, int) {
       boxSeen = true;
       if (userCancels) box->button(QMessageBox::Cancel)->click();
     });
-    user.start(20);
     const bool done = ui.WaitWithBox("waiting", [&] { return ++asked > 5 && !userCancels; });
     EXPECT_TRUE(boxSeen) << userCancels;
     EXPECT_EQ(done, !userCancels);
@@ -114,23 +145,15 @@
     const std::string name = save ? "Page0.DXF" : "bolt.jvs";
     QString shown;
     bool listed = false;
-    // The dialog takes the name; a box it shows for a name it refuses is
-    // closed, and so is the dialog then, unanswered.
-    bool answered = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->reject();
-      auto* d = qobject_cast<QFileDialog*>(modal);
-      if (!d) return;
-      if (answered) return d->reject();
-      answered = true;
+    // The dialog takes the name; one that refuses it, and so is still up
+    // at the next turn, is closed unanswered.
+    ModalUser<QFileDialog> user([&](QFileDialog* d, int turn) {
+      if (turn > 1) return d->reject();
       shown = d->directory().absolutePath();
       listed = d->directory().exists(QStringLiteral("bolt.jvs"));
       d->selectFile(QString::fromStdString(name));
-      QMetaObject::invokeMethod(d, [d] { static_cast<QDialog*>(d)->accept(); }, Qt::QueuedConnection);
+      AcceptSoon(d);
     });
-    user.start(10);
     FileDialogRequest request;
     request.folder = folder.string();
     if (save) request.fileName = name;
@@ -144,6 +167,41 @@
   EXPECT_TRUE(std::filesystem::exists(program / "SYMBOL" / "bolt.jvs"));
 }
 
+// A file the request does not take leaves the dialog open: the user presses
+// OK again there, or cancels and has chosen nothing.
+TEST(QtUiServices, FileDialogsStayOpenUntilTakenOrCancelled) {
+  TestApplication();
+  TempFolder root("jv_dialog_refusal");
+  const std::filesystem::path folder = root.Path() / "SYMBOL";
+  std::filesystem::create_directories(folder);
+  test::WriteBytes(folder / "bolt.jvs", {1});
+  QtUiServices services;
+  ScopedUi scope(services);
+  for (const bool save : {false, true}) {
+    for (const bool userCancels : {false, true}) {
+      SCOPED_TRACE(std::string(save ? "save" : "open") + (userCancels ? ", cancelled" : ", taken"));
+      const std::string name = save ? "plate.jvs" : "bolt.jvs";
+      const std::string file = (folder / name).string();
+      int turns = 0;
+      ModalUser<QFileDialog> user([&](QFileDialog* d, int turn) {
+        turns = turn;
+        if (turn > 2 || (turn == 2 && userCancels)) return d->reject();
+        d->selectFile(QString::fromStdString(name));
+        AcceptSoon(d);
+      });
+      FileDialogRequest request;
+      request.folder = folder.string();
+      request.takes = [&](const std::string& asked) {
+        EXPECT_EQ(asked, file);
+        return turns > 1;
+      };
+      const auto chosen = save ? Ui().SaveFileName(request) : Ui().OpenFileName(request);
+      EXPECT_EQ(chosen, userCancels ? std::nullopt : std::optional<std::string>(file));
+      EXPECT_EQ(turns, 2) << "refused once, then taken or cancelled";
+    }
+  }
+}
+
 // The font dialog's size is read as every number field: a size an input
 // method commits in full width was dropped without a word, and OK took the
 // size before it. Refused now with the fields' reason; in half width taken.
@@ -160,11 +218,8 @@
   for (const Row& row : {Row{"８０", 12, "８０"}, Row{"80", 80, ""}, Row{"5000", 12, "5000"}}) {
     recorded.messages.clear();
     recorded.notes.clear();
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      user.stop();
+    ModalUser<QFontDialog> user([&](QFontDialog* d, int turn) {
+      if (turn > 1) return d->reject();
       // The size is the field with a validator; the family and style have none.
       for (QLineEdit* edit : d->findChildren<QLineEdit*>()) {
         if (!edit->validator()) continue;
@@ -174,9 +229,8 @@
         commit.setCommitString(QString::fromUtf8(row.committed));
         QApplication::sendEvent(edit, &commit);
       }
-      QMetaObject::invokeMethod(d, [d] { d->accept(); }, Qt::QueuedConnection);
+      AcceptSoon(d);
     });
-    user.start(10);
     const auto chosen = services.ChooseFont({"IPAGothic", 12, false, false});
     ASSERT_TRUE(chosen) << row.committed;
     EXPECT_EQ(chosen->pointSize, row.size) << row.committed;
@@ -191,5 +245,19 @@
   }
 }
 
+// Cancel in the font dialog chooses no font, not the one it opened on.
+TEST(QtUiServices, CancelledFontDialogChoosesNothing) {
+  TestApplication();
+  QtUiServices services;
+  int turns = 0;
+  ModalUser<QFontDialog> user([&](QFontDialog* d, int turn) {
+    turns = turn;
+    d->reject();
+  });
+  const auto chosen = services.ChooseFont({"IPAGothic", 12, false, false});
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(turns, 1) << "the dialog was up and went at Cancel";
+}
+
 }  // namespace
 }  // namespace jv
